bmpRowsPresent mixes two jobs: it decodes the two BMP info header layouts into four placeholder variables, then judges the values. The reader has to get through the field offsets before reaching the check itself. Separate the decoding of the info header from the check, so that each can be read and changed alone. Which BMP files pass and which fail must stay the same.

bmpRowsPresent first makes sure that the file reaches kFieldsEnd, which is 20 bytes past kBmpInfoStart. It then declares width, height, bits and compression, all set to 0, and fills them in one of two branches. The core header branch reads 16-bit sizes and leaves compression at its initial 0, while the other branch reads 32-bit signed sizes and a compression field. The rule that refuses run-length data or a negative width comes only after all of that. Three of the four zeros are always overwritten, and the fourth carries meaning only for a core header, which takes a comment to explain.

I will move the decoding into a helper in the anonymous namespace, readBmpInfo, which returns a small struct, BmpInfo. Each layout becomes one return statement that gives all four values, so the core header states its compression of 0 outright. Designated initializers keep each offset beside the name of its field, and they need no newer language version than std::span already does. I considered a shared reader for the 16-bit and 32-bit sizes, but the layouts differ in offsets, width and signedness, so it would need more parameters than it saves lines.

In bmpRowsPresent a structured binding takes the four values under the names they have now, so the conditions that follow can stay as they are. The binding is not const, because the check still replaces a negative height with its size. The helper returns the height as stored, and the struct's comment says so. Width, height and bits share one type, so the order of the names in the binding must match the order of the struct's members; the compiler would not notice a swap.

The types need some care. The sizes still widen to std::int64_t before the height is negated, so the lowest 32-bit height keeps a positive counterpart. The braces accept these conversions because all of them widen. The helper has no length check of its own. Its furthest read is the four bytes at info + 16, which end exactly at kFieldsEnd, so the existing size check covers it, and a comment records that the caller owes this.

Take an info header of size 40 with width 10, height -4, 24 bits and compression 0. The present branches yield those four values and the height then becomes 4; the helper returns the same four and the same negation follows. With compression 1, both versions return false at the run-length condition. A core header of size 12 with width 10, height 4 and 24 bits gives compression 0 either way. Tests should pin down one file for each header layout, a top-down one, and a refused run-length one. Since the helper is private to this source file, they should go through bmpRowsPresent, whose signature does not change.

@@ -29,6 +29,29 @@
 
 // Rounds bits up to whole bytes: 15 bits give 2 and 24 bits give 3.
 std::int64_t bytesOf(std::int64_t bits) { return (bits + 7) / 8; }
+
+// What a BMP's info header says of its rows, as stored: the height may be negative.
+struct BmpInfo {
+  std::int64_t width;
+  std::int64_t height;
+  std::int64_t bits;
+  std::uint32_t compression;
+};
+
+// Reads within the header's first 20 bytes, which the caller has checked are there.
+BmpInfo readBmpInfo(const std::uint8_t* info) {
+  // A 12-byte core header has 16-bit sizes and no compression field, which counts as 0.
+  if (decodeFixed32(info) == kBmpCoreHeaderSize) {
+    return {.width = decodeFixed16(info + 4),
+            .height = decodeFixed16(info + 6),
+            .bits = decodeFixed16(info + 10),
+            .compression = 0};
+  }
+  return {.width = decodeSigned32(info + 4),
+          .height = decodeSigned32(info + 8),
+          .bits = decodeFixed16(info + 14),
+          .compression = decodeFixed32(info + 16)};
+}
 
 // Packets run on across rows; each is a count byte and one pixel to repeat,
 // or the count's pixels themselves.
@@ -72,22 +95,7 @@
 bool bmpRowsPresent(std::span<const std::uint8_t> file) {
   constexpr std::size_t kFieldsEnd = kBmpInfoStart + 20;
   if (file.size() < kFieldsEnd) return false;
-  const std::uint8_t* info = &file[kBmpInfoStart];
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::int64_t bits = 0;
-  std::uint32_t compression = 0;
-  // A 12-byte core header has 16-bit sizes and no compression field, so compression stays 0.
-  if (decodeFixed32(info) == kBmpCoreHeaderSize) {
-    width = decodeFixed16(info + 4);
-    height = decodeFixed16(info + 6);
-    bits = decodeFixed16(info + 10);
-  } else {
-    width = decodeSigned32(info + 4);
-    height = decodeSigned32(info + 8);
-    bits = decodeFixed16(info + 14);
-    compression = decodeFixed32(info + 16);
-  }
+  auto [width, height, bits, compression] = readBmpInfo(&file[kBmpInfoStart]);
   if (compression == kBmpRle8 || compression == kBmpRle4 || width < 0) return false;
   // A negative height marks rows stored top-down, and only its size matters here.
   if (height < 0) height = -height;
